In the symbol font lookup, a face is described by two table fields plus the starting code of the second one, while the starting code of the first, 0x20, is written only in a comment and in the lookup itself. A face with a single table has to fill the other fields with an empty table and a starting code that means nothing. Please have each table carry its own first code, so that a face simply lists the tables it has and the lookup treats them alike. Every code must keep its present result.

The weakness is in how SymbolFace describes a face. It has two views, low and high, and a highFirst that belongs to high. Nothing in the struct says where low begins. That fact stands in the comment above the struct and again in SymbolToUnicode, which subtracts the literal 0x20 in its own condition. A reader needs the struct, the comment and the function together to know which code an entry stands for.

The third entry of kFaces shows the cost. Its only table is kExtraLow, yet the entry also has to give an empty high and a highFirst of 0x80. The 0x80 has no meaning there, because no code can be inside an empty table. The comment has to explain that an empty high means there is no second table, which is a convention the type could express by itself.

SymbolToUnicode then repeats one idea in two spellings. The first condition compares byte with 0x20 and byte - 0x20 with the size of low. The second does the same with highFirst and high. Both ask whether a table holds a code, and both then index with the code minus the start. They are correct today, but the start appears three times in each branch, and all three must agree.

I want a small type, CodeRange, that holds the first code together with the signs. It gets End, the code just past the last sign, Holds, which tests a code against first and End, and SignOf, which reads the sign. With the start stored beside the table, the subtraction is written once, inside SignOf, and the literal 0x20 moves out of the lookup into the data that it describes.

SymbolFace then needs only a name and a span of ranges. The first two faces list two ranges each, and the face that uses kExtraLow lists one, so the placeholder values have no place any more. I could instead keep the two fields and make the second an std::optional, but the lookup would still need two differently shaped branches. A span over a constexpr array costs no allocation, can be initialised at compile time, and lets a plain loop serve any number of ranges. The arrays are at namespace scope, so the spans stay valid for the whole run.

The order of search has to stay, since the present code tries low before high. I list the ranges in that order and return from the first one that holds the code. The ranges of a face do not overlap, so the order decides nothing at the moment, but keeping it makes the equivalence easy to check. If no range holds the code, the function returns byte, as it does now.

For Symbol and 'a', byte is 0x61. The present first condition sees 0x41, which is below the 95 entries of low, and returns entry 0x41, U+03B1. Under the new lines the first range starts at 0x20 and ends at 0x7F, so Holds is true for 0x61, and SignOf reads the same entry 0x41. The result is U+03B1 again.

For Symbol and 0xF0A5, byte is 0xA5. The first condition fails today, because 0x85 is not below 95, and the second succeeds with 0xA5 - 0xA0, which is entry 5 of high, U+221E. In the new form the first range ends at 0x7F and does not hold 0xA5, the second runs from 0xA0 to 0x100 and does, and SignOf reads entry 5. For the face with kExtraLow and the code 0x90, low is already past its end and the empty high rejects everything, so 0x90 comes back. With a single range the loop simply finishes, and 0x90 comes back as well.

Holds compares the code with first plus the size, where the present conditions subtract first from the code. The two forms could only differ if the sum wrapped around. The largest start is 0xA0 and the tables have at most 128 signs, so End is no more than 0x100, and a very large code still fails the comparison. SignOf does no check of its own, so it must be called after Holds, and I say that in its comment.

The static assertions deserve the same care. Their comment says that the lengths keep the lookups in range, but the conditions already compare with size(), so a wrong length could not cause a read past the end. What a wrong length really signals is a sign that was dropped or doubled, which would shift the signs after it onto the wrong codes. I therefore assert where each range of these two faces ends: 0x7F and 0x100 for Symbol, 0x80 and 0x100 for Wingdings. These follow from the present 95, 96, 96 and 128 entries, and they can be compared directly with a code chart. I put each assertion beside the tables it guards.

The comment at the top of the file also has to change, since it describes a table at 0x20 and a possible second one at highFirst. It should say that each table states its first code and that a face may have one or more. I include <span> and <string_view> directly, because the description of a face now depends on both. The std::uint8_t field disappears with highFirst, so no header is needed for it here.

IsSymbolFace and SymbolToUnicode keep their signatures, so text.cpp and text_call.cpp need nothing. The tests already cover a code in each table of the two larger faces, the sign at '&' in kExtraLow, and an unlisted face. What I would still pin down is the borders: for Symbol, 0x7F and 0x9F come back unchanged, while 0x7E and 0xA0 are translated; for Wingdings, 0x7F and 0x80 come from different tables with no gap between them; and 0x90 for the face with one table comes back as 0x90. All of these hold under the present code too, so they would guard the equivalence rather than describe new behaviour.

@@ -1,19 +1,33 @@
 /*
  * Maps character codes of the symbol faces listed in kFaces to Unicode, so their text can be drawn
- * with an ordinary font. Each face has a table starting at 0x20 and may have a second starting at
- * its own highFirst. Find matches a face name without regard to case, and SymbolToUnicode picks
- * the table that holds the code. Codes outside both tables, and faces not listed, come back
+ * with an ordinary font. Each face has one or more tables, and each table states the code that it
+ * starts at. Find matches a face name without regard to case, and SymbolToUnicode picks the table
+ * that holds the code. Codes outside the tables of a face, and faces not listed, come back
  * unchanged apart from dropping a 0xF000 offset.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "imaging/codecs/metafile/charsets.h"
 
 namespace lumo::imaging::codecs::metafile {
 namespace {
+
+// A run of codes without a gap: the code `first + i` shows `signs[i]`.
+struct CodeRange {
+    char32_t first;
+    std::u32string_view signs;
+
+    /// The code after the last one of the range.
+    constexpr char32_t End() const { return first + static_cast<char32_t>(signs.size()); }
+    constexpr bool Holds(char32_t code) const { return code >= first && code < End(); }
+    /// Only for a code that the range holds.
+    constexpr char32_t SignOf(char32_t code) const { return signs[code - first]; }
+};
 
 // Symbol from 0x20 on: the mathematical and Greek alphabet.
 constexpr std::u32string_view kSymbolLow =
@@ -31,6 +45,15 @@
     U"\u21D0\u21D1\u21D2\u21D3\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2"
     U"\u23A3\u23A7\u23A8\u23A9\u23AA\uFFFD\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4"
     U"\u23A5\u23A6\u23AB\u23AC\u23AD\uFFFD";
+
+constexpr std::array kSymbolRanges = {
+    CodeRange{0x20, kSymbolLow},
+    CodeRange{0xA0, kSymbolHigh},
+};
+// A sign dropped or doubled in a table would shift those after it and move the end of the range.
+// The codes 0x7F to 0x9F are in neither range and pass through.
+static_assert(kSymbolRanges[0].End() == 0x7F);
+static_assert(kSymbolRanges[1].End() == 0x100);
 
 // Wingdings from 0x20 on: pictures and bullets. Where Unicode has the very sign only in a block
 // that few fonts hold, its nearest relative stands here.
@@ -62,28 +85,31 @@
     U"\u21E8\u21E7\u21E9\u21D4\u21F3\u2B01\u2B00\u2B03"
     U"\u2B02\u25AB\u25AA\u2717\u2713\u2612\u2611\uFFFD";
 
-// These lengths keep the lookups in range. Symbol covers 0x20 to 0x7E and 0xA0 to 0xFF, so 0x7F to
-// 0x9F pass through. Wingdings covers 0x20 to 0x7F and 0x80 to 0xFF without a gap.
-static_assert(kSymbolLow.size() == 95 && kSymbolHigh.size() == 96);
-static_assert(kWingdingsLow.size() == 96 && kWingdingsHigh.size() == 128);
+constexpr std::array kWingdingsRanges = {
+    CodeRange{0x20, kWingdingsLow},
+    CodeRange{0x80, kWingdingsHigh},
+};
+// The second range follows the first without a gap.
+static_assert(kWingdingsRanges[0].End() == kWingdingsRanges[1].first);
+static_assert(kWingdingsRanges[1].End() == 0x100);
 
 // The signs of MT Extra, a companion of equation editors, that Unicode has; the others are spaces.
 constexpr std::u32string_view kExtraLow =
     U"      \u02D9\u00A8                                   \u2026\u22EF\u22EE\u22F0\u22F1"
     U"                        \u210F   \u2113  \u2218";
 
-// `low` starts at 0x20 and `high` at `highFirst`; an empty `high` means the face has no second
-// table.
+constexpr std::array kExtraRanges = {
+    CodeRange{0x20, kExtraLow},
+};
+
 struct SymbolFace {
     std::string_view name;  // lower case
-    std::u32string_view low;
-    std::u32string_view high;
-    std::uint8_t highFirst;
+    std::span<const CodeRange> ranges;
 };
 constexpr std::array kFaces = {
-    SymbolFace{"symbol", kSymbolLow, kSymbolHigh, 0xA0},
-    SymbolFace{"wingdings", kWingdingsLow, kWingdingsHigh, 0x80},
-    SymbolFace{"mt extra", kExtraLow, {}, 0x80},
+    SymbolFace{"symbol", kSymbolRanges},
+    SymbolFace{"wingdings", kWingdingsRanges},
+    SymbolFace{"mt extra", kExtraRanges},
 };
 
 const SymbolFace* Find(std::string_view face) {
@@ -108,11 +134,11 @@
     const char32_t byte = code >= 0xF000 && code < 0xF100 ? code - 0xF000 : code;
     // An unknown face still gets the 0xF000 offset removed, so U+F041 comes back as 0x41.
     if (symbols == nullptr) return byte;
-    // The first table is tried first. For example, code 0x61 reads entry 0x41 of `low`, which is
-    // within Symbol's 95 entries.
-    if (byte >= 0x20 && byte - 0x20 < symbols->low.size()) return symbols->low[byte - 0x20];
-    if (byte >= symbols->highFirst && byte - symbols->highFirst < symbols->high.size())
-        return symbols->high[byte - symbols->highFirst];
+    // For example, code 0x61 of Symbol is held by the range that starts at 0x20 and reads its
+    // entry 0x41.
+    for (const CodeRange& range : symbols->ranges) {
+        if (range.Holds(byte)) return range.SignOf(byte);
+    }
     return byte;
 }
 
